A catalogue text that takes its width or precision from an argument, such as "%*d" or "%.*s", is never filled in by `kova trace show`. The record prints as raw numbers, even though the values it holds are enough to build the text. Such texts should be filled in from the record's values as printf does it, including a negative width or precision. Numbers taken from a record must be capped like those written in a text, because trace images can be damaged. A record with too few or too many values for its text still prints raw.

The need starts in `TakeConversion`. After the flags it sets `conversion.width` with `TakeNumber`, and after a '.' it does the same for `conversion.precision`. `TakeNumber` only reads decimal digits, so a '*' stays at the front of `text`. The length modifiers do not include '*' either, so the check against "diuxXocps" sees it and returns `std::nullopt`. The comment there says so openly: "*" widths fall here, and the whole record then prints raw.

That is a real gap and not a necessary limit. Floating point and "%n" have no sensible meaning for a single 32-bit value, but the argument of a '*' is a plain int. It fits one stored value exactly, and it is probably recorded like any other argument. So the information is there, and the reader only lacks the rule for using it. The loss also goes beyond the one conversion, because `FillIn` returns none for the complete text as soon as a single conversion is refused.

Take the text "slot %*d" and a record with the two values 6 and 42. Today the width stays 0, the '*' is rejected as a letter, and `FillIn` returns none, so the user gets two hexadecimal numbers instead of a sentence. With the new lines the '*' is noted, the value 6 becomes the width, and 42 is the value that is formatted. The result is "slot " followed by 42 right-aligned in six columns.

The second example is "%.*s", probably the most common use of '*' in C code. With the values 12 and 0x1000 it also prints raw today. Afterwards 12 is taken as the precision and 0x1000 as the address, and the output is "0x1000". `FormatValue` resets the precision for s and p, since the characters stayed in the process, so the 12 has no visible effect. It still has to be taken, because otherwise the length would be printed as the address. I extend the comment there to say this.

That second case has a cost. The raw form shows the length as a number, and the filled-in form does not. I accept this because a precision written as digits, as in "%.12s", is dropped for addresses in the same way, and two spellings of one conversion should not print differently. Anyone who needs the number can still ask for raw output with the existing `raw` option.

The design question is where the '*' gets its number. `TakeConversion` only sees the text, and I want to keep it that way, so that parsing stays separate from the record. It therefore records two facts in `Conversion`, `width_from_value` and `precision_from_value`, and `FillIn` resolves them before it formats. Passing the record and the `used` index into the parser would need fewer fields, but it would make a function that only handles syntax responsible for bounds on the record as well.

The bounds check is the part that must not be copied carelessly. At present one condition in `FillIn` compares `used` with both `record.Count()` and `record.values.size()`, right before the only read. Now up to three reads can belong to one conversion. I move the index and the double check into a small struct, `Values`, whose `Next` returns none when the record is used up. Every read in `FillIn` then goes through the same check, and `Done` answers the final question whether all values were taken.

The order of the reads follows printf: width first, then precision, then the value itself. `TakeStars` does the first two in that order, and `FillIn` takes the last one. If any of the three is missing, the result is none, as it is today for a text with too many conversions. For example, "%*d" with a record of one value uses that value as the width, finds nothing left to format and gives none. With three values it formats the second, `Done` is false, and the result is again none.

Negative numbers need the printf rules. A negative width means the '-' flag together with the absolute value, so the stored word 0xFFFFFFFA, which is -6, gives left alignment in six columns. A negative precision counts as if it had not been given at all. This differs from a precision of 0, and `Conversion` already makes that distinction with an optional. `SetPrecision` therefore simply leaves the field unset in the negative case. I negate in unsigned arithmetic, so the lowest 32-bit value does not overflow.

The cap matters more here than it does for digits. `TakeNumber` limits a number in the text to 200, which keeps strings short when a catalogue contains something odd. A width from a record comes from a trace image, and the reader's own contract is that nothing in an image is believed. Without a limit, a value such as 0x7FFFFFFF would ask for about two billion fill characters. I turn the local `limit` into `kNumberLimit` and apply it in both places, so "%99999d" still gets width 200 and a recorded 99999 gets the same.

Some malformed forms stay refused. After a '*' I do not call `TakeNumber`, so in "%*5d" the digit 5 reaches the letter check and the conversion is rejected, just as printf does not define it. Floating point and "%n" are rejected as before, with or without a '*'. The comment above the letter check has to change, because it names '*' widths among the unsupported cases, and that becomes false.

Texts without a '*' should keep their output. Both new flags are then false, `TakeStars` does nothing, and `TakeNumber` runs exactly where it ran before. The one read per conversion has the same two bounds as the present condition, and the final comparison with `record.Count()` is unchanged in meaning. "%%" is handled before `TakeConversion` is called and still takes no value.

The catalogue also carries a value count for each text, and it is probably compared with the record's count before `FillIn` is called. For a text with a '*' that count has to include the argument of the '*'. I expect it does, since it most likely counts the arguments of the trace call, but this still has to be checked against whatever writes the catalogue. If it did not, such records would keep printing raw, which is no worse than today.

Tests go through `TraceShow`, which trace_show_test.cpp already calls. They should pin "%*d" with a positive and a negative width, "%.*d" with a positive, a zero and a negative precision, and "%*.*d" with different numbers, so that a swapped order is caught. One case should show "%.*s" printing the second value as the address, one a huge recorded width capped at 200, and two a record with one value too few and one too many. I also need to check whether an existing case uses a '*' text as its example of an unsupported conversion, because its expectation would then have to move to something like "%f".

@@ -145,15 +145,27 @@
     uint32_t width = 0;
     // Unset differs from zero: "%.d" sets it to 0.
     std::optional<uint32_t> precision;
+    // A '*' stood in the text: the number is one of the record's values, and TakeStars sets it.
+    bool width_from_value = false;
+    bool precision_from_value = false;
     char letter = '\0';
 };
 
+/// The largest width and precision, whether the number stands in the text or in a record.
+constexpr uint32_t kNumberLimit = 200;
+
+/// Reads over a '*' at the beginning of `text`; false if there is none.
+bool TakeStar(std::string_view& text) {
+    if (!text.starts_with('*')) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
 uint32_t TakeNumber(std::string_view& text) {
     // The cap keeps the arithmetic within 32 bits and strings short: "%99999d" gets width 200.
-    constexpr uint32_t limit = 200;
     uint32_t number = 0;
     for (; !text.empty() && text.front() >= '0' && text.front() <= '9'; text.remove_prefix(1)) {
-        number = std::min(limit, number * 10 + static_cast<uint32_t>(text.front() - '0'));
+        number = std::min(kNumberLimit, number * 10 + static_cast<uint32_t>(text.front() - '0'));
     }
     return number;
 }
@@ -189,14 +201,16 @@
     // Flags may repeat in any order, as in printf.
     while (TakeFlag(text, conversion)) {
     }
-    conversion.width = TakeNumber(text);
+    conversion.width_from_value = TakeStar(text);
+    if (!conversion.width_from_value) conversion.width = TakeNumber(text);
     if (!text.empty() && text.front() == '.') {
         text.remove_prefix(1);
-        conversion.precision = TakeNumber(text);
+        conversion.precision_from_value = TakeStar(text);
+        if (!conversion.precision_from_value) conversion.precision = TakeNumber(text);
     }
     // Length modifiers are skipped, so "%lld" and "%zu" read as d and u.
     text.remove_prefix(std::min(text.find_first_not_of("hlzjt"), text.size()));
-    // "*" widths, floating point and "%n" fall here, and the whole record then prints raw.
+    // Floating point, "%n" and digits after a '*' fall here, and the whole record then prints raw.
     if (text.empty() || std::string_view("diuxXocps").find(text.front()) == std::string_view::npos) {
         return std::nullopt;
     }
@@ -268,7 +282,8 @@
     if (c.letter == 'c') return FormatCharacter(c, value);
     if (c.letter == 's' || c.letter == 'p') {
         // Precision and '0' are dropped, so an address is padded with spaces only: value 0x1000
-        // gives "0x1000".
+        // gives "0x1000". The number of a ".*" has been taken from the record all the same, so
+        // that "%.*s" shows the address and not the length.
         Conversion padding = c;
         padding.precision.reset();
         padding.zero = false;
@@ -277,10 +292,55 @@
     return FormatNumber(c, value);
 }
 
+/// Hands out the values of a record one after another.
+struct Values {
+    const Record& record;
+    uint32_t used = 0;
+
+    /// None once the record is used up.
+    std::optional<uint32_t> Next() {
+        // Both the control word's count and the stored values bound the index, so a short record
+        // is never read beyond its end.
+        if (used >= record.Count() || used >= record.values.size()) return std::nullopt;
+        return record.values[used++];
+    }
+
+    bool Done() const { return used == record.Count(); }
+};
+
+void SetWidth(Conversion& conversion, uint32_t value) {
+    // As in printf, a negative width is the flag '-' and a positive width: -6 gives "%-6d".
+    const bool negative = static_cast<int32_t>(value) < 0;
+    if (negative) conversion.left = true;
+    // The value may come from a damaged image, so it is capped like a number in the text.
+    conversion.width = std::min(kNumberLimit, negative ? 0u - value : value);
+}
+
+void SetPrecision(Conversion& conversion, uint32_t value) {
+    // As in printf, a negative precision counts as none at all, which differs from 0.
+    if (static_cast<int32_t>(value) < 0) return;
+    conversion.precision = std::min(kNumberLimit, value);
+}
+
+/// Takes the numbers for each '*', the width before the precision; false if the values run out.
+bool TakeStars(Conversion& conversion, Values& values) {
+    if (conversion.width_from_value) {
+        const auto width = values.Next();
+        if (!width) return false;
+        SetWidth(conversion, *width);
+    }
+    if (conversion.precision_from_value) {
+        const auto precision = values.Next();
+        if (!precision) return false;
+        SetPrecision(conversion, *precision);
+    }
+    return true;
+}
+
 /// The text with the record's values; none if it asks for another number of values or for something unknown.
 std::optional<std::string> FillIn(std::string_view text, const Record& record) {
     std::string filled;
-    uint32_t used = 0;
+    Values values{record};
     while (!text.empty()) {
         const size_t percent = std::min(text.find('%'), text.size());
         filled += text.substr(0, percent);
@@ -293,14 +353,15 @@
             text.remove_prefix(1);
             continue;
         }
-        const auto conversion = TakeConversion(text);
-        // Both the control word's count and the stored values bound the index, so a short record
-        // is never read beyond its end. A lone "%" at the end of the text also gives none here.
-        if (!conversion || used >= record.Count() || used >= record.values.size()) return std::nullopt;
-        filled += FormatValue(*conversion, record.values[used++]);
-    }
-    // A text with fewer conversions than values also gives none.
-    return used == record.Count() ? std::optional(filled) : std::nullopt;
+        auto conversion = TakeConversion(text);
+        // A lone "%" at the end of the text also gives none here.
+        if (!conversion || !TakeStars(*conversion, values)) return std::nullopt;
+        const auto value = values.Next();
+        if (!value) return std::nullopt;
+        filled += FormatValue(*conversion, *value);
+    }
+    // A text that takes fewer values than the record has also gives none.
+    return values.Done() ? std::optional(filled) : std::nullopt;
 }
 
 /// Files where the point stands at the record's line; all its files if the catalogue is of another build.
